At small sizes on a standard-density screen, the `doc.text.fill`, `doc.on.doc` and `doc.badge.gearshape` symbols turn muddy. At 16 × 16 device pixels, the fold, the gap between the two sheets and the gear's teeth are each thinner than a pixel, so they blur to grey. Below 20 device pixels per side, these three should appear in a simpler form whose gaps and details stay clear at 16. What counts is the size in real pixels, including the painter's scaling and the pixel ratio. From 20 device pixels up, they should look as they do today, and the other symbols should not change at any size.

Every symbol is drawn in a 24 × 24 box and then scaled by `side / box`. At a side of 16 device pixels that factor is two thirds, so one pixel covers 1.5 box units. Any stroke or gap narrower than 1.5 units therefore cannot fill a pixel, and antialiasing turns it into a partly transparent tone. `paint()` calls `entry->draw()` whatever the size, so the same detail goes into a 16 pixel icon and into a large one.

The three document symbols all have parts below that width. In `docTextFill()` the crease is cut with a stroke of 1.2, which is 0.8 of a pixel at 16. In `docOnDoc()` the clearance leaves a gap of 0.6 between the sheets, which is only 0.4 of a pixel. In `docBadgeGearshape()` the teeth stand 1.2 beyond a gear of radius 3.9, so they are 0.8 of a pixel tall on a disc of 2.6 pixels radius.

Position matters as well as width. The sheet in `docTextFill()` starts at x = 5, which is 3.33 pixels at a side of 16. Pixel column 3 is then about two thirds covered halfway down the sheet, so with an opaque black tint its alpha is roughly 170. The right edge at 19 lands at 12.67 and is softened in the same way. A shape whose edges sit on multiples of 1.5 has neither problem at this size.

One option is to widen the strokes in the existing functions until they survive at 16. That would change the symbols at the sizes where they already work, and at 32 pixels they would look heavy. Another is to widen strokes in proportion as the symbol shrinks, but the gap between the sheets can only grow by taking room from the sheets, so proportions would shift awkwardly. A separate, simpler drawing for small sizes leaves the full drawings untouched and lets each symbol choose what to keep.

I put the choice in the table entry. `Entry` gains an optional second function, `drawSmall`, which defaults to null, so the entries that do not name one compile unchanged and keep their single drawing. A second table keyed by name would also work, but it would repeat the names and could drift away from the first. Since no name is added, what `names()` and `contains()` report stays as it is.

The simplified drawings share a grid of 16 × 16 cells over the same box, where one cell is 1.5 units. Keeping the 24-unit box means `paint()` can fit both kinds of drawing with the same scale. The helpers take whole cell numbers, so at 16 pixels those numbers are also pixel columns and rows, which makes the shapes easy to check by eye and in a test.

For `doc.text.fill` the small sheet spans columns 3 to 13 and rows 1 to 15, with a fold of four cells. The crease becomes a cut one cell wide, and the text becomes two bars, each one cell high. At 16 pixels the left edge lies exactly at pixel 3, so column 3 is fully opaque halfway down instead of two thirds covered. Pixel (8, 3), inside the crease, becomes fully transparent, which a stroke 0.8 of a pixel wide cannot achieve.

For `doc.on.doc` both sheets become frames one cell thick, and the area cut from the back sheet reaches one cell beyond the front one. At a side of 16, pixel (6, 3) is the left edge of the back sheet, pixel (6, 4) is the gap, and pixel (6, 5) is the top edge of the front sheet. With an opaque tint these give opaque, clear and opaque. Today's gap of 0.4 of a pixel cannot leave that middle pixel clear.

For `doc.badge.gearshape` I drop the crease and let the slanted corner stand for the fold. The gear gets four teeth, each two cells wide and one cell tall at its middle, around a hole of two by two cells. The cut around it has a radius of five cells while the teeth reach four, so there is one cell of clearance straight beyond each tooth and slightly less at the tooth corners. That small loss is acceptable, because a larger cut would leave too little of the sheet.

The threshold has to be in device pixels, because a logical size of 16 on a display with ratio 2 has 32 pixels and can carry the full drawing. I take the painter's `deviceTransform()`, which covers the device pixel ratio as well as any scaling set by the caller, and measure how long a horizontal unit vector becomes. Using `std::hypot` on `m11()` and `m12()` keeps the answer right when the painter is rotated, where `m11()` alone would be too small.

I measure after the translation and before `painter.scale()`, while `side` is still in the caller's units. Measuring afterwards would mean dividing by 24 and multiplying back, and a side of exactly 20 could then round to just below the limit. The limit is 20 because a stroke of 1.2 units is exactly one pixel wide there. The comparison is strict, so 19 picks the small drawing and 20 keeps the full one. A 12 pixel icon at ratio 1.5 has 18 device pixels and gets the small form.

Since the choice sits in the free `paint()`, it reaches direct painting, icons and pixmaps alike, provided they all draw through that function, as the header comment says. Nothing changes in the signatures. Views pass their own rectangles, and I do not snap those to whole pixels. A symbol placed at a half-pixel offset will still have soft edges, but moving it could break its alignment with the text beside it. Between 17 and 19 pixels the edges also fall inside pixels, yet a cell is then wider than one pixel, so the details still hold.

A test should render the three symbols with `pixmap()` at size 16 and ratio 1 and check the alpha at the pixels named above, plus a clear pixel such as (11, 11) in the gear's hole. It should also check the boundary: size 16 at ratio 2 should match size 32 at ratio 1 in its raw pixels, since both use the full drawing at the same device size. The present tests render pixmaps at 32, which is above the limit, so they keep seeing the full drawings.

The cost is small: one transform lookup and one comparison per paint, and a path that is probably cheaper to build at small sizes because the shapes are simple. The real burden is a second drawing to maintain for these three symbols. I think that is justified here because the missing detail is a matter of pixel count, which no single drawing can serve at both ends. Other symbols can gain a small form later by naming one in their entry.

@@ -3,8 +3,9 @@
  * painting, as a QIcon or as a pixmap. The drawing functions combine small shape helpers by union,
  * subtraction and intersection, and the order matters: a gap is cut before the part that sits in
  * it is added. Lookups go through find(), and the free paint() does the fitting and colouring for
- * both the icon engine and pixmap(). The table is constant and a path is rebuilt for each paint,
- * so there is no cache to invalidate.
+ * both the icon engine and pixmap(). It also picks the drawing, since a symbol with fine detail
+ * can have a second, simpler one for small sizes. The table is constant and a path is rebuilt for
+ * each paint, so there is no cache to invalidate.
  */
 #include "Views/SymbolIcons.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace veilbrook::SymbolIcons {
@@ -198,6 +200,39 @@
         .subtracted(stroked(lines, 1.5));
 }
 
+// The simplified drawings share a grid of 16 × 16 cells laid over the box, so a symbol with a side
+// of 16 device pixels has one pixel per cell. Edges on whole cells then fall between pixels, and a
+// part or gap one cell wide fills a whole pixel instead of blurring over two.
+constexpr qreal cell = box / 16.0;
+
+// A rectangle with sharp corners, given in cells.
+QPainterPath cells(int column, int row, int columns, int rows) {
+    QPainterPath path;
+    path.addRect(QRectF(column * cell, row * cell, columns * cell, rows * cell));
+    return path;
+}
+
+// An outline one cell thick that stays inside the given cells. Only its outer corners are rounded;
+// the radius of one cell keeps the outline equally thick around them.
+QPainterPath cellFrame(int column, int row, int columns, int rows) {
+    return roundedRect(column * cell, row * cell, columns * cell, rows * cell, cell)
+        .subtracted(cells(column + 1, row + 1, columns - 2, rows - 2));
+}
+
+// document() with its edges and its fold given in cells.
+QPainterPath cellDocument(int left, int top, int right, int bottom, int fold) {
+    return document(left * cell, top * cell, right * cell, bottom * cell, fold * cell);
+}
+
+QPainterPath docTextFillSmall() {
+    // The fold takes columns 9 to 13 and rows 1 to 5. The crease runs just outside it, so the
+    // folded corner remains as a triangle of its own.
+    const QPainterPath crease = cells(8, 1, 1, 5).united(cells(8, 5, 5, 1));
+    // Two text lines instead of three, with two solid rows between them.
+    const QPainterPath lines = cells(5, 8, 6, 1).united(cells(5, 11, 6, 1));
+    return cellDocument(3, 1, 13, 15, 4).subtracted(crease).subtracted(lines);
+}
+
 QPainterPath cylinderSplitFill() {
     QPainterPath top;
     top.addEllipse(QRectF(4, 2, 16, 7));
@@ -265,6 +300,14 @@
     // cutting this from the back sheet leaves a gap of 0.6 between the two.
     const QPainterPath frontClearance = roundedRect(2.6, 6.1, 14.8, 17.3, 3);
     return stroked(front, 1.6).united(stroked(back, 1.6).subtracted(frontClearance));
+}
+
+QPainterPath docOnDocSmall() {
+    const QPainterPath front = cellFrame(2, 5, 8, 10);
+    const QPainterPath back = cellFrame(6, 1, 8, 10);
+    // The front sheet grown by one cell on each side, which is the width of the gap.
+    const QPainterPath frontClearance = cells(1, 4, 10, 12);
+    return front.united(back.subtracted(frontClearance));
 }
 
 QPainterPath sparkles() {
@@ -366,6 +409,21 @@
     return doc.subtracted(circle({17.5, 17}, 6.6)).united(gear({17.5, 17}, 3.9));
 }
 
+QPainterPath docBadgeGearshapeSmall() {
+    // Both sheets have the same fold, which makes the outline heavier along the slanted corner.
+    // That stands in for the crease.
+    const QPainterPath doc = cellDocument(2, 1, 11, 15, 3).subtracted(cellDocument(3, 2, 10, 14, 3));
+    // Two crossing bars give the disc four broad teeth. The bars are 8 cells long and the disc is
+    // 6 across, so each tooth stands out by one cell.
+    const QPointF centre(11 * cell, 11 * cell);
+    const QPainterPath badge = circle(centre, 3 * cell)
+                                   .united(cells(10, 7, 2, 8))
+                                   .united(cells(7, 10, 8, 2))
+                                   .subtracted(cells(10, 10, 2, 2));
+    // The teeth reach 4 cells from the centre, so this cut leaves one cell clear beyond them.
+    return doc.subtracted(circle(centre, 5 * cell)).united(badge);
+}
+
 QPainterPath squareAndArrowUp() {
     const QPainterPath arrow = stroked(line({12, 2.5}, {12, 15}), 1.8)
                                    .united(stroked(polyline({{8.3, 6.2}, {12, 2.5}, {15.7, 6.2}}), 1.8));
@@ -433,11 +491,33 @@
 using Drawing = QPainterPath (*)();
 
 // `name` is only a view, so it must refer to text that outlives the table, as the string literals
-// below do. `draw` builds a fresh path on each call.
+// below do. `draw` builds a fresh path on each call, and so does `drawSmall`, the simplified
+// drawing for small sizes. It is null for a symbol whose one drawing serves every size.
 struct Entry {
     std::string_view name;
     Drawing draw;
+    Drawing drawSmall = nullptr;
 };
+
+// A side shorter than this many device pixels calls for the simplified drawing. At 20 pixels a
+// stroke of 1.2 in the 24 box is exactly one pixel wide; below that it can only come out grey.
+constexpr qreal smallLimit = 20.0;
+
+// Converts a length in the painter's current units to device pixels. The device transform covers
+// the pixel ratio as well as the caller's own scaling, and taking the length of the mapped
+// horizontal unit vector keeps the result right for a rotated painter.
+qreal devicePixels(const QPainter& painter, qreal length) {
+    const QTransform device = painter.deviceTransform();
+    return length * std::hypot(device.m11(), device.m12());
+}
+
+// Builds the path that suits a symbol of `pixels` device pixels per side.
+QPainterPath drawingFor(const Entry& entry, qreal pixels) {
+    if (entry.drawSmall != nullptr && pixels < smallLimit) {
+        return entry.drawSmall();
+    }
+    return entry.draw();
+}
 
 // The order here is the order names() reports. Lookup compares names one by one, so it needs no
 // sorting, but if a name appeared twice only the first entry would be found.
@@ -447,9 +527,9 @@
     Entry{"checkmark.circle.fill", &checkmarkCircleFill},
     Entry{"checkmark.shield.fill", &checkmarkShieldFill},
     Entry{"cylinder.split.1x2.fill", &cylinderSplitFill},
-    Entry{"doc.badge.gearshape", &docBadgeGearshape},
-    Entry{"doc.on.doc", &docOnDoc},
-    Entry{"doc.text.fill", &docTextFill},
+    Entry{"doc.badge.gearshape", &docBadgeGearshape, &docBadgeGearshapeSmall},
+    Entry{"doc.on.doc", &docOnDoc, &docOnDocSmall},
+    Entry{"doc.text.fill", &docTextFill, &docTextFillSmall},
     Entry{"envelope.fill", &envelopeFill},
     Entry{"exclamationmark.triangle.fill", &exclamationmarkTriangleFill},
     Entry{"eye", &eye},
@@ -553,10 +633,12 @@
     // The translation comes before the scaling, so it is in the caller's units. For a 48 × 24
     // rectangle at the origin the side is 24, the offset (12, 0) and the scale 1.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    // Measured before the scaling as well, because `side` is in the caller's units too.
+    const qreal pixels = devicePixels(painter, side);
     painter.scale(side / box, side / box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(entry->draw());
+    painter.drawPath(drawingFor(*entry, pixels));
     painter.restore();
 }
 
